Test what a window's document buttons do when templates are present. At the moment the placeholder letter test sets the data source and the PDF switch itself and opens the Word menu directly. A button that passed on the wrong context would therefore go unnoticed. The tests should show that the Word button offers the templates and sets the data source and PDF choice it is given, that the Excel button offers its template, and that closing either menu without a choice opens no document. The placeholder letter should also be made through the button, starting from another window's leftover context.

The placeholder letter test prepares its own context. It assigns "fuehrungen" to Vorlagendatenquelle and false to VorlagealsPDF, then pops up wordpopup() through Meldungen::menue. A window does not work that way: its button calls Wordvorlagenmenuezeigen with the data source and the PDF choice, and that function sets both and shows the menu. Because the test does this work by hand, it proves that the letter follows the context, but not that the button sets it.

The case beside it, a template folder without templates, checks that no empty menu pops up and that the user is told which folder is searched. That is the exceptional side of the buttons. The normal side, with templates in the folder, deserves checks of its own. If the button forgot to set the PDF switch, a letter could go out in the form that the previous window asked for.

I add a Word test with two rows. The first passes "fuehrungen" and false, the second "sqlgruppen" and true, so both states of the switch occur with two different sources. Before the call, the test empties Vorlagendatenquelle and sets VorlagealsPDF to the opposite of the expected value. In the second row the state therefore goes from an empty source and false to "sqlgruppen" and true. Without this preparation, a value left by an earlier test could make the check pass by accident.

The PDF switch is global, and the letter tests that follow expect ordinary documents. I therefore copy the value after the call and set the switch back to false before the first comparison, because a failing QCOMPARE leaves the function at once. The data source needs no such care: the placeholder letter gets its source from the button, and the bookmark letter probably sets its own, as it has its own configuration.

The scripted answers record the entries that each menu offers. For the Word menu I expect "AB.docx", "Brief.dot" and "Neu.dotx", after taking out every "&" from the recorded texts. The ampersand in the name "A&B.docx" is doubled for display, and how the menu text writes it is a separate question from what the button offers. Taking it out keeps this test about the button. The order of the entries still counts, since the whole list is compared.

No menu entry is scripted in the two button tests, so the menu closes without a choice. That gives a second useful check: no document may be opened and no message may appear. The Excel button takes only the widget, so its test needs no context and no rows. It fills the menu, presses the button and expects "Anmeldung.xlsx" as the only entry. I do not claim anything there about the Word context, because the Excel call is given none. The Word test has to run before the bookmark letter, which probably adds a further Word template to the same folder, and its place ahead of the placeholder letter ensures that.

For the placeholder letter I replace the direct popup by the button call instead of writing a second letter test. Under the present lines the source is "fuehrungen" and the switch is false because the test says so. Under the new lines they start as "sqlgruppen" and true, and only the call with "fuehrungen" and false can correct them. The expected result stays one opened document with the single paragraph "Schulz", and the history check after it stays as well. A button that kept the leftover context would probably fail one of these, since the source decides which record fills the placeholders and a PDF cannot be read as a docx.

The alternative would be to check only the two variables, but that leaves the link from the button to the finished letter untested. With both kinds of check, a failure in the Word rows points to the button, while a failure in the letter alone points to what happens after the choice. The comment at the top of the tests also has to name the buttons, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The template menus on both engines: which mail templates the mail context
 // offers, the Word template list and its entries (real paths, also with
-// "&"), a mail made from a template, a placeholder letter with its history
+// "&"), what the document buttons of a window offer and set, a mail made
+// from a template, a placeholder letter with its history
 // row, the bookmark letter and Excel form of the tour's address (a person or
 // an institution), the merge-field list window (sorting, toggling, copying,
 // what closing stores) and the offers of the mail template editor.
@@ -218,6 +219,40 @@
         QCOMPARE(fromularfuehrungenpopup()->actions().size(), 1);
     }
 
+    // A window's Word button offers the templates and hands its data source
+    // and the PDF choice on; closing the menu opens nothing.
+    void wordknopfSetztDenKontext_data()
+    {
+        QTest::addColumn<QString>("datenquelle");
+        QTest::addColumn<bool>("alsPdf");
+        QTest::newRow("Dokument") << "fuehrungen" << false;
+        QTest::newRow("PDF") << "sqlgruppen" << true;
+    }
+    void wordknopfSetztDenKontext()
+    {
+        QFETCH(QString, datenquelle);
+        QFETCH(bool, alsPdf);
+        Wordvorlagenauflisten();
+        Wordvorlagenmenuefuellen();
+        // Starts from other values, so that only the button can bring the expected ones.
+        Vorlagendatenquelle.clear();
+        VorlagealsPDF = !alsPdf;
+        SkriptAntwortgeber antworten;
+        QWidget knopf;
+        Wordvorlagenmenuezeigen(&knopf, datenquelle, alsPdf);
+        // Resets the global switch before a failing check can leave the function.
+        const bool gesetzt = VorlagealsPDF;
+        VorlagealsPDF = false;
+        QCOMPARE(gesetzt, alsPdf);
+        QCOMPARE(Vorlagendatenquelle, datenquelle);
+        QCOMPARE(antworten.gezeigteMenues.size(), 1);
+        QStringList eintraege = antworten.gezeigteMenues.first();
+        eintraege.replaceInStrings("&", QString());
+        QCOMPARE(eintraege, (QStringList{"AB.docx", "Brief.dot", "Neu.dotx"}));
+        QVERIFY(antworten.texte().isEmpty());
+        QVERIFY(antworten.geoeffneteUrls.isEmpty());
+    }
+
     // A template folder without templates: no empty menu pops up, the user is
     // told which folder is searched.
     void leererVorlagenordnerWirdGenannt_data()
@@ -254,6 +289,18 @@
                  QStringList{QString("Im Vorlagenordner %1 liegen keine Vorlagen.").arg(QDir::toNativeSeparators(pfad))});
     }
 
+    void excelknopfZeigtDieVorlagen()
+    {
+        Excelvorlagenmenuefuellen();
+        SkriptAntwortgeber antworten;
+        QWidget knopf;
+        Excelvorlagenmenuezeigen(&knopf);
+        QCOMPARE(antworten.gezeigteMenues.size(), 1);
+        QCOMPARE(antworten.gezeigteMenues.first(), QStringList{"Anmeldung.xlsx"});
+        QVERIFY(antworten.texte().isEmpty());
+        QVERIFY(antworten.geoeffneteUrls.isEmpty());
+    }
+
     void platzhalterbriefMitHistorie()
     {
         SkriptAntwortgeber antworten;
@@ -264,11 +311,13 @@
         // Selects letters with placeholders in the text; the bookmark test below sets the same
         // switch to false.
         Globalkonfig.Textfelder = true;
-        Vorlagendatenquelle = QStringLiteral("fuehrungen");
-        VorlagealsPDF = false;
+        // The context another window left behind; the button has to replace it.
+        Vorlagendatenquelle = QStringLiteral("sqlgruppen");
+        VorlagealsPDF = true;
         Wordvorlagenmenuefuellen();
         antworten.menueeintraege = {"AB.docx"};   // the menu shows "A&B.docx"
-        Meldungen::menue(*wordpopup(), {});
+        QWidget knopf;
+        Wordvorlagenmenuezeigen(&knopf, "fuehrungen", false);
         QCOMPARE(antworten.geoeffneteUrls.size(), 1);
         QCOMPARE(Docxabsaetze(antworten.geoeffneteUrls.first().toLocalFile()), QStringList{"Schulz"});
         // The history entry belongs to tour 7 and names the path of the template, not that of the
